The task tests always run a worker of 1000 steps whose progress events carry no message. They look only at the last event and the number of events, so a progress event with a wrong range, position or text would go unnoticed. We want a short run whose reported events are checked one by one, with their values and a progress message. We also want a run with no event callback that succeeds, reaches its last step and takes place in another thread than the caller's. The existing checks must keep their expectations.

The counting worker takes one `int` as its task parameter and loops to a fixed 1000. Each step stores `i` in that `int` and reports a progress event with range 1000, position `i` and a null message. The `int` only carries a result out of the worker, so a test can choose neither the length of the run nor the text of its progress events.

That limits what the tests can state. With 1000 steps, a complete run reports 1000 progress events and one finished event, 1001 in all. The list test therefore looks at `port.events.back()`, and the stop test looks at the number of events and the kind of the last one. If `TASK_Report` swapped range and position on its way to the callback, these checks would still pass, because the event kinds and the count would be right.

I replace the `int` with a small struct, `CountingRun`, that holds inputs and results. The inputs are `total`, which defaults to 1000, and `message`, which defaults to null. The results are `steps`, which is the old counter, and `thread`, the id of the thread that ran the worker. With these defaults, the two existing tests get the same 1000-step run with messageless progress. They only have to declare the struct and read `steps` from it, and they still expect 1000, 0 and 42.

A second worker written only for short runs would also do, but it would duplicate the stop check and the reporting order. Another possibility is to keep the 1000 steps and loop over all the recorded events. That would check positions, but it would still have no progress message to compare, and a failure could print a very long list of mismatches. Passing the options through the task parameter fits the contract in `foundation/task.h`, where the parameter is the object the worker works on and is not owned by the task.

For the short run I take `total = 3` and the message "Lecture en cours". The worker now reports `TASK_EVENT_PROGRESS` with range 3 and positions 1, 2 and 3, each with that text. It then reports `TASK_EVENT_FINISHED` with range 100, position 100 and "Tâche terminée.". That makes exactly four events, few enough to write each one out. Under the present worker the same list would give 1001 events, and its first event would have range 1000, position 1 and an empty recorded message.

A helper, `expectEvent`, compares the four fields of one `RecordedTaskEvent`, so each expected event is one readable line. I assert the number of events with `ASSERT_EQ` before indexing into the vector, because a missing event should fail the test rather than read past the end. The scripted port copies the message into a `std::string` during the callback and turns null into an empty text, so comparing after the run is safe.

The second new test calls `TASKSLIST_RunFirst` directly with a null callback and a task that has a worker. The header promises that a report does nothing when the task has no callback. It also promises that the run returns 0 unless the list holds no task or the thread cannot start. With three steps, the call should therefore return 0 and leave `steps` at 3. The failure cases already expect 1 from the same call on an empty list, so this adds the successful side.

The same test can pin down the thread as well. The header says the first task runs in a new thread, and a direct call on the caller's thread would produce the same counter and the same result. The worker therefore stores `std::this_thread::get_id()` before its loop, and the test expects it to differ from the id of the test's own thread. The run waits for its worker before returning, so reading `thread` and `steps` afterwards needs no lock. The file already includes `<thread>`, so no new header is needed.

The order inside the worker matters to the stop test, so I keep it. The stop check still comes before `steps` is written. With `stopAfterEvents` at 42, the request is made while event 42 is being reported, step 43 sees it, and the counter stays at 42. The total remains 1000 there, which leaves plenty of steps after the stop. The comment in that test still holds, since the field is also called `steps`.

Three comments need to follow the code. The opening comment describes an `int` parameter, the worker calls the parameter the caller's counter, and the progress line mentions a total of 1000. I word them around `CountingRun` and its total, and the opening comment also names the new checks. I do not test a stop requested before the run begins, because the header does not say whether starting a run keeps or resets that flag, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests for the TASK and TASKSLIST calls, driven through a scripted UI port that runs a list and
- * records every event a worker reports. The counting worker writes its step count into the int
- * passed as the task parameter, so each test can read how far the worker got. The tests check the
- * trace lines for additions, that only the first task of a list runs, the stop path, and null or
- * empty inputs.
+ * records every event a worker reports. The counting worker takes its number of steps and its
+ * progress message from the CountingRun passed as the task parameter, and writes its step count
+ * there, so each test can read how far the worker got. The tests check the trace lines for
+ * additions, that only the first task of a list runs, the values of the events of a short run, the
+ * stop path, a run without a callback, and null or empty inputs.
  */
 #include "foundation/task.h"
 
@@ -16,27 +17,36 @@
 
 namespace {
 
+// What a test asks of the counting worker, and what the worker leaves for the test to read.
+struct CountingRun {
+    int total = 1000;               // number of steps to run
+    const char* message = nullptr;  // text sent with each progress event
+    int steps = 0;                  // written by the worker: the last step that was fully started
+    std::thread::id thread;         // written by the worker: the thread it ran in
+};
+
 // Reports progress every step until asked to stop, then reports the interruption.
 void countingWorker(TASK* task) {
-    // The task parameter is the caller's counter; it holds the last step that was fully started.
-    int* steps = static_cast<int*>(task->parameter);
-    for (int i = 1; i <= 1000; ++i) {
+    // The task parameter is the caller's CountingRun.
+    CountingRun* run = static_cast<CountingRun*>(task->parameter);
+    run->thread = std::this_thread::get_id();
+    for (int i = 1; i <= run->total; ++i) {
         // The check comes before the counter is written, so an interrupted run leaves the counter
         // at the last completed step.
         if (TASK_IsStopRequested(task)) {
             TASK_Report(task, TASK_EVENT_INTERRUPTED, 100, 100, "Tâche interrompue par l'utilisateur.");
             return;
         }
-        *steps = i;
-        // Progress is reported as step i out of a total of 1000.
-        TASK_Report(task, TASK_EVENT_PROGRESS, 1000, i, nullptr);
+        run->steps = i;
+        // Progress is reported as step i out of the total of the run.
+        TASK_Report(task, TASK_EVENT_PROGRESS, run->total, i, run->message);
     }
     TASK_Report(task, TASK_EVENT_FINISHED, 100, 100, "Tâche terminée.");
 }
 
 TEST(Task, ListTracesAdditionsAndRunsOnlyTheFirstTask) {
     morvex::TraceCapture capture;
-    int first = 0, second = 0;
+    CountingRun first, second;
     TASKSLIST* list = TASKSLIST_Create();
     ASSERT_EQ(TASKSLIST_AddTask(list, TASK_Create("Analyse", countingWorker, &first)), 0);
     ASSERT_EQ(TASKSLIST_AddTask(list, TASK_Create("Autre", countingWorker, &second)), 0);
@@ -48,9 +58,9 @@
 
     morvex::ScriptedUiPort port;
     port.runTasks(list);
-    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(first.steps, 1000);
     // The second worker never ran, so running the list ran only its first task.
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second.steps, 0);
     ASSERT_FALSE(port.events.empty());
     EXPECT_EQ(port.events.back().event, TASK_EVENT_FINISHED);
     EXPECT_EQ(port.events.back().message, "Tâche terminée.");
@@ -58,17 +68,55 @@
 }
 
 TEST(Task, StopRequestEndsTheWorkerAtItsNextStep) {
-    int steps = 0;
+    CountingRun run;
     TASKSLIST* list = TASKSLIST_Create();
-    TASKSLIST_AddTask(list, TASK_Create("Analyse", countingWorker, &steps));
+    TASKSLIST_AddTask(list, TASK_Create("Analyse", countingWorker, &run));
     morvex::ScriptedUiPort port;
     // Trace: the stop is requested after 42 progress events; at step 43 the check fires before the
     // counter is written, so steps stays 42 and the 43rd event is the interruption.
     port.stopAfterEvents = 42;
     port.runTasks(list);
-    EXPECT_EQ(steps, 42);
+    EXPECT_EQ(run.steps, 42);
     ASSERT_EQ(port.events.size(), 43u);
     EXPECT_EQ(port.events.back().event, TASK_EVENT_INTERRUPTED);
+    TASKSLIST_Destroy(list);
+}
+
+// Checks the four values of one recorded event.
+void expectEvent(const morvex::RecordedTaskEvent& recorded, int event, int range, int position,
+                 const char* message) {
+    EXPECT_EQ(recorded.event, event);
+    EXPECT_EQ(recorded.range, range);
+    EXPECT_EQ(recorded.position, position);
+    EXPECT_EQ(recorded.message, message);
+}
+
+TEST(Task, EventsReachTheCallbackInOrderWithTheirValues) {
+    CountingRun run;
+    run.total = 3;
+    run.message = "Lecture en cours";
+    TASKSLIST* list = TASKSLIST_Create();
+    TASKSLIST_AddTask(list, TASK_Create("Analyse", countingWorker, &run));
+    morvex::ScriptedUiPort port;
+    port.runTasks(list);
+    // One progress event per step, then the end of the task.
+    ASSERT_EQ(port.events.size(), 4u);
+    expectEvent(port.events[0], TASK_EVENT_PROGRESS, 3, 1, "Lecture en cours");
+    expectEvent(port.events[1], TASK_EVENT_PROGRESS, 3, 2, "Lecture en cours");
+    expectEvent(port.events[2], TASK_EVENT_PROGRESS, 3, 3, "Lecture en cours");
+    expectEvent(port.events[3], TASK_EVENT_FINISHED, 100, 100, "Tâche terminée.");
+    TASKSLIST_Destroy(list);
+}
+
+TEST(Task, RunWithoutACallbackSucceedsInAnotherThread) {
+    CountingRun run;
+    run.total = 3;
+    TASKSLIST* list = TASKSLIST_Create();
+    TASKSLIST_AddTask(list, TASK_Create("Analyse", countingWorker, &run));
+    // The worker's reports go nowhere, but it still runs to its last step.
+    EXPECT_EQ(TASKSLIST_RunFirst(list, nullptr, nullptr), 0);
+    EXPECT_EQ(run.steps, 3);
+    EXPECT_NE(run.thread, std::this_thread::get_id());
     TASKSLIST_Destroy(list);
 }
 
